The routine tests check ending mostly with a single flat routine. When a node is destroyed or deactivated, nothing checks that a routine waiting on a nested routine takes its child down with it. Stopping a routine whose child is still waiting is not covered either, nor is stopping all of a behaviour's routines at once. A child that outlived its parent would keep writing through raw pointers, and the suite would stay green. Please cover these cases, including that stopping one routine leaves another one running and that a behaviour can start routines again after stopping them all.

The loop over the ending cases starts one routine on the host, `CountFrames(&counter)`, steps three frames and expects 4. It then applies `c.end(host)`, steps three more frames and expects 4 again. That is a good check for a routine that is a single coroutine frame. It says nothing about a routine suspended on another routine, where at least two frames have to end together.

Nesting is where ending is most likely to go wrong. `Behaviour` keeps only the outermost handle of a running routine and the scheduler resumes its innermost child, so destroying or stopping the outer routine has to reach the child through that chain. If an engine change ended only the outer frame, the child could go on incrementing its counter, and the present loop would still pass because it only looks at `counter` and, after a deactivation, at `RunningRoutineCount()`.

I want a helper that makes a surviving child visible. `CountInChild` awaits `CountFrames`, so the same counter now grows from inside a child. Since that child never returns, the line after the `co_await` can only run if the scheduler wrongly resumes the outer routine, and an `ADD_FAILURE` there catches that mistake. I considered reusing `Parent`, but it finishes by itself after its child and a 0.1 s wait, so a trace that stops growing would not prove that anything was ended from outside.

In the loop I start the nested routine next to the flat one instead of writing a second loop. Each ending case then covers both shapes, and the case table stays as it is. Take the case where the node is deactivated. Both counters read 4 after the first three frames. If the child survived, `nested` would read 7 after the next three frames. The present lines have no such counter and would pass, while the new check expects 4 and fails. The branch for cases that can be reactivated gets the same check, because a child that resumes when the node is switched on again would be just as wrong.

`StopRoutine` needs its own test, because it is not one of the ways in which a node or behaviour goes away. I start a nested routine and a flat one on the same host, step three frames and stop only the nested one. Its handle must stop reporting as running at once, and its counter must stay at 4. The flat routine's handle must still report as running, and its counter must reach 7 after three more frames. Without the second routine, an implementation that stops everything on the host would pass unnoticed.

`StopAllRoutines` gets a test with three routines: a flat counter, a nested counter and a 0.5 s wait. I call it once before anything has started, where it should do nothing. After three frames I call it again, check that none of the three handles reports as running, and step 40 frames. At 60 frames per second the wait would have ended after 30 frames, so `resumed` still being -1 shows that it was really cancelled and not just late. Both counters must still read 4, where a surviving counter would read 44.

The same test then starts `CountFrames` on `flat` again. The count goes from 4 to 5 immediately, because the routine runs up to its first wait when it is started, and to 6 after one frame. This pins down that stopping everything is a single action and does not leave the behaviour unable to run routines.

I deliberately leave out checks on when the stopped frames are freed. The engine probably delays that while a routine is on the stack, and the exact moment is its own business. The counters and handles express what a game depends on, and they should hold with the engine as it stands. No existing expectation needs to be loosened, and the comment about the count of 4 only has to say that it applies to both routines.

@@ -68,6 +68,14 @@
     trace->push_back("parent after child");
     co_await WaitSeconds{0.1f};
     trace->push_back("parent end");
+}
+
+// Counts from inside a child that never finishes. A counter that stands still shows that the child
+// ended together with this routine.
+Routine CountInChild(int* counter)
+{
+    co_await CountFrames(counter);
+    ADD_FAILURE() << "resumed although its child never finishes";
 }
 
 // Takes a Ref, which reads null once the node is destroyed, so host must not be dereferenced after
@@ -157,6 +165,49 @@
     host->StopRoutine(RoutineHandle{}); // none: no-op
 }
 
+TEST_F(RoutineTest, StopEndsTheAwaitedChildAndNoOtherRoutine)
+{
+    Host* host = MakeHost();
+    rt.Step();
+    int nested = 0;
+    int other = 0;
+    RoutineHandle outer = host->StartRoutine(CountInChild(&nested));
+    RoutineHandle flat = host->StartRoutine(CountFrames(&other));
+    rt.Step(3);
+    EXPECT_EQ(nested, 4);
+    host->StopRoutine(outer);
+    EXPECT_FALSE(host->IsRoutineRunning(outer));
+    EXPECT_TRUE(host->IsRoutineRunning(flat));
+    rt.Step(3);
+    EXPECT_EQ(nested, 4);
+    EXPECT_EQ(other, 7);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThemAndAllowsANewStart)
+{
+    Host* host = MakeHost();
+    rt.Step();
+    host->StopAllRoutines(); // none running: no-op
+    int flat = 0;
+    int nested = 0;
+    int resumed = -1;
+    const RoutineHandle handles[] = {host->StartRoutine(CountFrames(&flat)),
+                                     host->StartRoutine(CountInChild(&nested)),
+                                     host->StartRoutine(WaitThenMark(host, 0.5f, &resumed))};
+    rt.Step(3);
+    host->StopAllRoutines();
+    for (RoutineHandle h : handles) EXPECT_FALSE(host->IsRoutineRunning(h));
+    // Goes well past frame 30, where the 0.5 s wait would have ended.
+    rt.Step(40);
+    EXPECT_EQ(flat, 4);
+    EXPECT_EQ(nested, 4);
+    EXPECT_EQ(resumed, -1);
+    host->StartRoutine(CountFrames(&flat));
+    EXPECT_EQ(flat, 5);
+    rt.Step();
+    EXPECT_EQ(flat, 6);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirNodeOrOnDeactivation)
 {
     struct Case
@@ -183,13 +234,17 @@
         // for the cleanup at the end, where the raw pointer would dangle.
         Ref<Node> parentRef = parent;
         int counter = 0;
+        int nested = 0;
         host->StartRoutine(CountFrames(&counter));
+        host->StartRoutine(CountInChild(&nested));
         rt.Step(3);
-        // One count at the start plus three resumed frames.
+        // One count at the start plus three resumed frames, for both routines.
         EXPECT_EQ(counter, 4);
+        EXPECT_EQ(nested, 4);
         c.end(host);
         rt.Step(3);
         EXPECT_EQ(counter, 4);
+        EXPECT_EQ(nested, 4);
         if (c.reactivate)
         {
             EXPECT_EQ(host->RunningRoutineCount(), 0);
@@ -198,6 +253,7 @@
             parent->SetActive(true);
             rt.Step(3);
             EXPECT_EQ(counter, 4); // not resumed on reactivation
+            EXPECT_EQ(nested, 4);
         }
         World::Destroy(parentRef.Get());
         rt.Step();
